The command table tests compare what each registered command declares with what the front end uses, but they never hand a command the arguments of a call. A row can agree on every key and reader while nothing shows that such a payload is accepted, or that a bad one is refused for the right argument. For arguments whose reader alone fixes the valid values, the tests should try good, incomplete and mistyped calls on the registered commands, without running any command. They should also catch a vocabulary row that repeats a name or an argument key.

The tests here treat a command as a declaration. According to the comment above the table, one test compares kind, states, arguments and bodies, and another lists the commands that are absent. Both are comparisons between two descriptions. The key and the reader agree on paper, and no value ever passes through them.

What the front end depends on is one step further along. It sends an object, and the dispatcher turns that object into what the body receives. The function that does this is `lib::leer_argumentos`, which is declared in `lib/despacho.hpp`, a header this file already includes. It takes a command and a request, and it returns either the arguments it read or an error text. It runs no body, so it can be called for the whole table without starting or stopping anything.

Its contract is specific enough to test. Arguments are read in parameter order, optional ones are left out when they are absent or null, only declared arguments reach the body, and the first failing argument gives the error. The error has the form that `lib::error_argumento` builds, with the key, the command and a reason. I can therefore build the expected beginning with that same function and an empty reason. The wording of the reasons is not this file's concern, so I leave it free.

The payloads should come from the vocabulary row and be read by the registered command. If I built them from the registered command, both sides would share one source, and a renamed key would rename the sample as well. With the row as the source, a call is what the front end would send. A command that is not registered is passed over while the calls are built, because the vocabulary test already reports it by name.

The samples follow from the reader. Texto gets a text, Booleano gets true, and the two integer readers get their upper limits, 4294967295 for U32 and the largest 64-bit value for U64. The number readers get -12.5, which a float represents exactly, so NumeroF32 does not bring a rounding question into the comparison. I compare the dumped JSON of the result and the expectation, which also keeps failure messages readable.

Estructura and EnumeracionOpcional need different treatment. Their valid values are decided by each command's own `validar`, and this file does not know them. Guessing a record for each would copy knowledge from every subsystem into this table. I take a copy of the registered command that keeps only the arguments whose reader settles the matter, and I read calls against that copy. The other arguments of a command with a record are then still tried, and the present check that a record carries a `validar` keeps its place.

As an example, take `append_frontend_log` with the arguments `level` and `message`, both Texto. Under the present lines its keys and readers are compared and no value is read through them. Under the new lines an empty object must be refused with a text that begins "invalid args `level` for command `append_frontend_log`: ". With `level` set to "info" and `message` missing, the refusal must name `message`. When both are the number 7, it must name `level` again, because that one is read first.

A second example is a U32 argument. The value 4294967295 must come back unchanged, while 4294967296, -1 and the text "1" must each be refused under the argument's own key. Today none of these four values is tried here. The two values on either side of the limit matter most, since a reader that merely accepts any integer would pass every comparison of declarations.

Optional arguments need both ways of saying nothing. For each one I send the call without the key and then with the key set to null, and in both cases the result must not contain it. For the required ones I do the opposite, so an absent key and a null must both be refused. ValorJson is the exception, because it takes anything and null is a JSON value. I do not claim a refusal there, and I only check that a value sent to it arrives as it was.

The complete call also carries one key that no command declares. The expected result is the payload without that key, which pins down that only declared arguments reach a body. For a command without arguments the expectation becomes an empty object, so those commands take part in the test as well.

Building an object from a row makes one weakness of the table more important. `fila_de` returns the first row with a name, and its comment admits that a second one would never be used. A key repeated inside a row would also collapse into one member of the payload. A short test over the vocabulary requires distinct names and, within each row, distinct keys. The comment in `fila_de` then has to say that such a repetition is caught.

The three present tests each create a table and a holder of states and then call `programa::registrar_todos`. With four more tests that need the same table, I prefer one function that returns it filled. A gtest fixture is the obvious alternative, but it would mean converting every test of the suite from TEST to TEST_F, since gtest does not allow one suite to mix them. The function keeps the suite as it is, and every test still gets its own fresh table.

Returning the table means that the states are destroyed before it is used. That is acceptable here, because the tests look only at the rows and call only the argument reader, which receives no states. In the present tests the states are also destroyed before the table, since they are declared after it. The check that the table is not empty stays in the first test, and the tests that loop over calls get a similar one, so an empty list cannot make them pass.

Failures should stay useful over a table of this size. The checks live in two small functions, one for a call that must be read and one for a call that must be refused. An ASSERT inside them leaves only that function, and the loop continues with the next argument. The command's name comes from SCOPED_TRACE, as in the first test, and the messages include the arguments that were sent. The comments at the top of the file also have to mention the calls, because they describe the tests as comparisons only.

@@ -1,11 +1,18 @@
 // The command table against the front end's vocabulary: every registered
 // command must have exactly the name, kind, managed states and arguments (key
 // and reader, in parameter order) that the front end relies on, and every
-// command of that vocabulary is registered.
+// command of that vocabulary is registered. Calls built from the vocabulary are
+// also read with the dispatcher's own argument reader, good ones and bad ones.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/despacho.hpp"
 #include "programa/programa.hpp"
@@ -18,7 +25,9 @@
 // Compares the commands the program registers with a table of the commands the front end uses, in
 // both directions. programa::registrar_todos fills a fresh lib::Tabla in each test. One test goes
 // from the registered commands to the table and compares kind, states, arguments and bodies;
-// another goes from the table to the registered commands and lists those that are absent. A change
+// another goes from the table to the registered commands and lists those that are absent. The
+// tests at the end build calls from the table and hand them to lib::leer_argumentos, so keys and
+// readers are tried on values and not only compared. No test runs a command's body. A change
 // to a command's name, kind, states or arguments therefore has to be made in the registration and
 // in this table together.
 constexpr lib::Clase S = lib::Clase::Sincrona;
@@ -34,7 +43,8 @@
     std::vector<std::string> estados;
     // The key is the exact name the front end sends, capitals included, as in confirmarAjeno. The
     // reader says which type is accepted and whether the argument may be left out: Texto and
-    // TextoOpcional are different entries and do not match each other.
+    // TextoOpcional are different entries and do not match each other. The reader also decides
+    // which values the reading tests send under the key.
     std::vector<std::pair<std::string, L>> argumentos;
 };
 
@@ -208,12 +218,80 @@
     return filas;
 }
 
+// Whether a call may leave the argument out or send null in its place.
+bool es_opcional(L lector) {
+    return lector == L::TextoOpcional || lector == L::BooleanoOpcional || lector == L::NumeroOpcional ||
+           lector == L::EnumeracionOpcional;
+}
+
+// Whether the reader alone says which values are valid. For the other two the command's own
+// validar decides, and this file does not know the values it accepts.
+bool es_simple(L lector) { return lector != L::Estructura && lector != L::EnumeracionOpcional; }
+
+// A value that the reader must accept and pass on unchanged. The integers are the upper limits of
+// their readers; -12.5 is exact both as a double and as a float.
+nlohmann::json muestra(L lector) {
+    switch (lector) {
+        case L::Texto:
+        case L::TextoOpcional:
+            return "texto";
+        case L::Booleano:
+        case L::BooleanoOpcional:
+            return true;
+        case L::U32:
+            return std::numeric_limits<std::uint32_t>::max();
+        case L::U64:
+            return std::numeric_limits<std::uint64_t>::max();
+        case L::Numero:
+        case L::NumeroOpcional:
+        case L::NumeroF32:
+            return -12.5;
+        case L::Objeto:
+            return nlohmann::json::object({{"clave", "valor"}});
+        case L::ValorJson:
+            return nlohmann::json::array({"uno", true});
+        case L::Estructura:
+        case L::EnumeracionOpcional:
+            break;
+    }
+    return nullptr;
+}
+
+// Values that the reader must refuse. Empty for ValorJson, which takes anything, and for the
+// readers that depend on validar.
+std::vector<nlohmann::json> valores_ajenos(L lector) {
+    switch (lector) {
+        case L::Texto:
+        case L::TextoOpcional:
+            return {7u, true};
+        case L::Booleano:
+        case L::BooleanoOpcional:
+            return {"true", 1u};
+        case L::U32:
+            // The first integer above the limit, besides a negative one and a text.
+            return {std::uint64_t{4294967296}, -1, "1"};
+        case L::U64:
+            return {-1, "1"};
+        case L::Numero:
+        case L::NumeroOpcional:
+        case L::NumeroF32:
+            return {"1", true};
+        case L::Objeto:
+            return {"texto", nlohmann::json::array()};
+        case L::ValorJson:
+        case L::Estructura:
+        case L::EnumeracionOpcional:
+            break;
+    }
+    return {};
+}
+
 // Looks a command up by its exact name, capitals included. The result points into the static
 // table, so the caller must not free it.
 const Fila* fila_de(const std::string& nombre) {
     for (const auto& f : vocabulario()) {
         // One side is a std::string, so this compares the text and not the addresses. If two rows
-        // had the same name, only the first would ever be used.
+        // had the same name, only the first would ever be used, so a test below refuses that.
         if (f.nombre == nombre) return &f;
     }
     // Null means that the front end has no such command. The caller must check this before reading
@@ -221,12 +299,18 @@
     return nullptr;
 }
 
-TEST(TablaDeComandos, CadaComandoRegistradoEsElQueEsperaElFrontEnd) {
+// A table filled by the program. Every test asks for its own, so nothing registered by another
+// test can hide a missing or repeated command. The states end here: the tests look at the rows and
+// read arguments, and neither needs them.
+lib::Tabla tabla_registrada() {
     lib::Tabla tabla;
     lib::Estados estados;
-    // Both objects are new in this test, so nothing registered by another test can hide a missing
-    // or repeated command.
     programa::registrar_todos(tabla, estados);
+    return tabla;
+}
+
+TEST(TablaDeComandos, CadaComandoRegistradoEsElQueEsperaElFrontEnd) {
+    const lib::Tabla tabla = tabla_registrada();
     // With an empty table the loop below would check nothing and the test would pass, so this has
     // to stop it first.
     ASSERT_FALSE(tabla.filas().empty());
@@ -275,6 +359,20 @@
     }
 }
 
+// Checks the table itself. A second row with the same name would never be looked at, and a key
+// repeated inside a row would collapse into one member of the calls built from it.
+TEST(TablaDeComandos, ElVocabularioNoRepiteNombresNiClaves) {
+    std::set<std::string> nombres;
+    for (const auto& f : vocabulario()) {
+        SCOPED_TRACE(f.nombre);
+        EXPECT_TRUE(nombres.insert(f.nombre).second) << "two rows with this name";
+        std::set<std::string> claves;
+        for (const auto& argumento : f.argumentos) {
+            EXPECT_TRUE(claves.insert(argumento.first).second) << argumento.first << " is twice in the row";
+        }
+    }
+}
+
 // Commands whose subsystems are still on their way to this branch. A name
 // leaves this list the day its subsystem lands: the test below fails while a
 // listed command is registered, so the list can only shrink, to nothing.
@@ -289,9 +387,7 @@
 // collected first and reported at the end, so one run shows the full list instead of stopping at
 // the first.
 TEST(TablaDeComandos, TodoElVocabularioEstaRegistrado) {
-    lib::Tabla tabla;
-    lib::Estados estados;
-    programa::registrar_todos(tabla, estados);
+    const lib::Tabla tabla = tabla_registrada();
     std::vector<std::string> faltan;
     std::vector<std::string> ya_llegaron;
     for (const auto& f : vocabulario()) {
@@ -317,9 +413,7 @@
 // Names three commands directly, without going through vocabulario(), so they stay required even
 // if their rows were removed from the table.
 TEST(TablaDeComandos, LosComandosDelShellEstanRegistrados) {
-    lib::Tabla tabla;
-    lib::Estados estados;
-    programa::registrar_todos(tabla, estados);
+    const lib::Tabla tabla = tabla_registrada();
     for (const char* nombre : {"exit_app", "get_hwid", "get_device_hash"}) {
         // EXPECT lets the loop go on, so one run reports each of the three that is absent, by
         // name.
@@ -327,6 +421,122 @@
     }
 }
 
+// A command of the vocabulary ready to be called.
+struct Caso {
+    // The registered command, with only the arguments that es_simple accepts.
+    lib::Comando comando;
+    // The same arguments as the front end's row has them, and a valid value for each.
+    std::vector<std::pair<std::string, L>> argumentos;
+    nlohmann::json carga = nlohmann::json::object();
+};
+
+// The payload comes from the row and the command from the program, so a key that differs between
+// them makes the reading fail. Absent commands are left to TodoElVocabularioEstaRegistrado.
+std::vector<Caso> casos_de(const lib::Tabla& tabla) {
+    std::vector<Caso> casos;
+    for (const auto& f : vocabulario()) {
+        const lib::Comando* registrado = tabla.buscar(f.nombre);
+        if (registrado == nullptr) continue;
+        Caso caso;
+        caso.comando = *registrado;
+        caso.comando.argumentos.clear();
+        for (const auto& a : registrado->argumentos) {
+            if (es_simple(a.lector)) caso.comando.argumentos.push_back(a);
+        }
+        for (const auto& [clave, lector] : f.argumentos) {
+            if (!es_simple(lector)) continue;
+            caso.argumentos.emplace_back(clave, lector);
+            caso.carga[clave] = muestra(lector);
+        }
+        casos.push_back(std::move(caso));
+    }
+    return casos;
+}
+
+lib::Peticion peticion(const std::string& comando, const nlohmann::json& args) {
+    lib::Peticion p;
+    p.comando = comando;
+    p.args = args;
+    return p;
+}
+
+// The call is read, and the body would receive exactly `esperado`.
+void espera_lectura(const lib::Comando& comando, const nlohmann::json& args, const nlohmann::json& esperado) {
+    const auto leido = lib::leer_argumentos(comando, peticion(comando.nombre, args));
+    ASSERT_TRUE(leido.ok()) << leido.error() << " with " << args.dump();
+    EXPECT_EQ(leido.valor().dump(), esperado.dump());
+}
+
+// The call is refused because of the argument `clave`. The reason after the prefix is left free.
+void espera_rechazo(const lib::Comando& comando, const nlohmann::json& args, const std::string& clave) {
+    const auto leido = lib::leer_argumentos(comando, peticion(comando.nombre, args));
+    ASSERT_FALSE(leido.ok()) << clave << " accepted with " << args.dump();
+    const std::string comienzo = lib::error_argumento(clave, comando.nombre, "");
+    EXPECT_EQ(leido.error().substr(0, comienzo.size()), comienzo) << "with " << args.dump();
+}
+
+TEST(TablaDeComandos, CadaComandoLeeLoQueMandaElFrontEnd) {
+    const std::vector<Caso> casos = casos_de(tabla_registrada());
+    ASSERT_FALSE(casos.empty());
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.comando.nombre);
+        // A key that no command declares must not reach the body.
+        nlohmann::json enviado = caso.carga;
+        enviado["clave_sin_declarar"] = true;
+        espera_lectura(caso.comando, enviado, caso.carga);
+    }
+}
+
+TEST(TablaDeComandos, LosOpcionalesPuedenFaltarYLosDemasNo) {
+    const std::vector<Caso> casos = casos_de(tabla_registrada());
+    ASSERT_FALSE(casos.empty());
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.comando.nombre);
+        for (const auto& [clave, lector] : caso.argumentos) {
+            // ValorJson takes anything, null included, so no refusal is expected of it.
+            if (lector == L::ValorJson) continue;
+            nlohmann::json sin_clave = caso.carga;
+            sin_clave.erase(clave);
+            nlohmann::json con_nulo = caso.carga;
+            con_nulo[clave] = nullptr;
+            if (es_opcional(lector)) {
+                // Absent and null mean the same: the body does not get the key.
+                espera_lectura(caso.comando, sin_clave, sin_clave);
+                espera_lectura(caso.comando, con_nulo, sin_clave);
+            } else {
+                espera_rechazo(caso.comando, sin_clave, clave);
+                espera_rechazo(caso.comando, con_nulo, clave);
+            }
+        }
+    }
+}
+
+TEST(TablaDeComandos, UnValorDeOtroTipoSeRechazaConSuClave) {
+    const std::vector<Caso> casos = casos_de(tabla_registrada());
+    ASSERT_FALSE(casos.empty());
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.comando.nombre);
+        for (const auto& [clave, lector] : caso.argumentos) {
+            // Only this argument is wrong, so the error has to name it and no other.
+            for (const nlohmann::json& ajeno : valores_ajenos(lector)) {
+                nlohmann::json enviado = caso.carga;
+                enviado[clave] = ajeno;
+                espera_rechazo(caso.comando, enviado, clave);
+            }
+        }
+    }
+}
+
+// Parameter order decides which argument is named when more than one is wrong.
+TEST(TablaDeComandos, ElPrimerArgumentoQueFallaDaElError) {
+    const lib::Tabla tabla = tabla_registrada();
+    const lib::Comando* anotar = tabla.buscar("append_frontend_log");
+    ASSERT_NE(anotar, nullptr);
+    espera_rechazo(*anotar, nlohmann::json::object(), "level");
+    espera_rechazo(*anotar, nlohmann::json{{"level", "info"}}, "message");
+    espera_rechazo(*anotar, nlohmann::json{{"level", 7u}, {"message", 7u}}, "level");
+}
+
 }  // namespace
 
 }  // namespace unidad_programa_tabla_comandos_test
